In the Organize Versions dialog, OK counts as a change as soon as any move was made, even when the versions end in the order they started in. Moving a version up and then down again, or pressing Ctrl+Down on the last version, still rewrites the project's version list and reports a change, so the user gets an undo step and a modified project for nothing. OK should count as a change only when the final order differs from the starting one. Ctrl+Down on the last version should do nothing, like the disabled Move Down button.

TryOk decides whether the document is written, and it takes that decision from m_model.IsChanged(). The model's flag records that a move was accepted. It does not record whether the order is different now. These two facts agree after a single ordinary move, but they part as soon as a second move takes the first one back.

The consequence goes further than a wasted rewrite of m_doc.Versions. The comment at the top of the file says that after an OK with a change the run function refreshes the views and commits the step. The commit takes an undo snapshot and marks the document modified. So a user who tries a move, takes it back and presses OK gets rebuilt tabs, an undo step that undoes nothing visible, and probably a question about saving on exit. The run function is also declared to return true when the order changed, which is not the case here.

Take versions shown as 1.0, 1.1, 1.2 with 1.1 selected. Move Up gives 1.1, 1.0, 1.2, and Move Down gives 1.0, 1.1, 1.2 again. Under the present lines IsChanged() is true, so Changed becomes 1 and Apply writes the order the document already has. Under the new lines the final order is compared with the starting one, all three positions match, Changed becomes 0 and Apply is not called.

The second way into the same fault needs only one key press. The model accepts a move down of the last entry, puts it back at the end and counts that as a change. UpdateButtons disables the button through CanMoveDown(), which is false for the last entry, but OnKey calls MoveDown() for Ctrl+Down without asking. With 1.2 selected in the list above, Ctrl+Down therefore sets Changed to 1 and refills the list although no row moves. The comment in UpdateButtons even says that the last entry may be moved down, which contradicts the call right below it.

The comparison needs the starting order, and the dialog does not keep it. I could store a copy in a member, but that means altering the class declaration for something that can be had again at any time. The moves touch only the working model, and the document is written on OK alone. Opening a second COrganizeVersionsModel on the document at that moment therefore gives exactly the order the dialog started from.

Using OpenOrganizeVersions for this also settles the direction. The versions can be shown newest first, depending on a preference, so comparing the model's entries with m_doc.Versions index by index would be wrong in that setting. A fresh model is filled by the same function as the working one, so both follow the same preference and their indices correspond. The selection plays no part in the comparison, so I pass kNoSelection.

I compare the CPatchVersion pointers from GetEntry rather than the texts from GetEntryText. The versions themselves are kept while they are reordered, so a pointer identifies a version for the whole run of the dialog. Two versions with equal names would look the same by text, and exchanging them would then be missed. The counts are compared first, so the loop never relies on both models having the same length.

The model's flag keeps a use as a quick first answer. If no move was accepted, the order cannot differ and there is no need to open a second model. This also keeps Apply consistent with the decision, because Apply does nothing when the flag is not set. Whenever the new check says yes, the flag is set and Apply does its work.

The order of the statements in TryOk matters. Apply makes the document agree with the model, so a comparison made afterwards would always find equal orders. I therefore compute the answer once, store it in Changed and only then call Apply. For the same reason a second TryOk without further moves would set Changed to 0 after the document had been written. EndQVDialog closes the dialog right after the first one, so that should not arise in normal use, but a test should not call TryOk twice and expect 1 both times.

For the key I put the CanMoveDown() test into OnKey and leave the public MoveDown() accepting what the model accepts. The header describes the put-back of the last entry as a deliberate rule of the model, and code that drives the dialog directly may call MoveDown() on the last row. Such a call still sets Changed to 1 as a mark, and TryOk now corrects it. When the key has nothing to do, the handler returns without Skip(), so the list box does not get Ctrl+Down, just as it does not get it today. Ctrl+Up needs no such test, because the model refuses to move the first entry up.

Changed thus stays provisional while the dialog is open. I considered recomputing it after each move, but the value that decides the outcome is the one TryOk leaves behind, and a mark that moves set and OK settles is how the code already works. The comment in MoveDown should say so, and the one in UpdateButtons should describe the disabled button. The file comment should speak of an OK that leaves a different order.

Tests should pin down that a move up followed by a move down, then TryOk, leaves Changed at 0 and the version list as it was. One real move, giving 1.1, 1.0, 1.2 from the example, must still set Changed to 1 and write the list. A direct MoveDown() on the last row followed by TryOk should give 0, and so should Ctrl+Down on that row. It is worth running the first two cases with both settings of the version order, since the comparison relies on both models being opened the same way.

@@ -1,8 +1,9 @@
 /*
  * Lets the user reorder the project's versions in a working model and writes the new order to the
  * document only on OK. A move by button or key changes the model, and the list box is then filled
- * afresh from it. Selecting a row tells the model, so that the next move acts on that row. After
- * an OK with a change, the run function refreshes the views and commits the step.
+ * afresh from it. Selecting a row tells the model, so that the next move acts on that row. Only
+ * the final order counts: moves that cancel each other out are no change. After an OK that leaves
+ * a different order, the run function refreshes the views and commits the step.
  */
 #include "settings/ui/OrganizeVersionsDlg.h"
 
@@ -17,6 +18,30 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+
+namespace {
+
+// True when both models show the same versions at the same places. The versions are compared by
+// identity, not by text, so that two versions of the same name are still told apart.
+bool HaveSameOrder(const COrganizeVersionsModel& a, const COrganizeVersionsModel& b) {
+    if (a.GetCount() != b.GetCount()) return false;
+    for (int i = 0; i < a.GetCount(); ++i) {
+        if (a.GetEntry(i) != b.GetEntry(i)) return false;
+    }
+    return true;
+}
+
+// Whether the moves made in the model leave an order other than the document's. The model's own
+// flag says only that something was moved, which is also true after a move and its reverse.
+// The document is opened into a second model, so both follow the same version order preference.
+bool IsReordered(const COrganizeVersionsModel& model, const CDesignDoc& doc) {
+    if (!model.IsChanged()) return false;
+    COrganizeVersionsModel start;
+    OpenOrganizeVersions(start, doc, COrganizeVersionsModel::kNoSelection);
+    return !HaveSameOrder(model, start);
+}
+
+}  // namespace
 
 COrganizeVersionsDlg::COrganizeVersionsDlg(wxWindow* parent, CDesignDoc& doc)
     : CQVDialog(parent, IDD, "Organize Versions", true), m_doc(doc) {
@@ -86,7 +111,8 @@
 
 void COrganizeVersionsDlg::UpdateButtons() {
     m_up->Enable(m_model.CanMoveUp());
-    // The last entry may be moved "down" (back to the end), as the command does.
+    // The last entry has no place below it, so the button is disabled there; OnKey holds Ctrl+Down
+    // to the same rule.
     m_down->Enable(m_model.CanMoveDown());
 }
 
@@ -98,6 +124,8 @@
 }
 
 void COrganizeVersionsDlg::MoveDown() {
+    // The model also accepts the last entry, which it puts back at the end. Changed is therefore
+    // only a mark here, and TryOk settles whether the order is really different.
     if (!m_model.MoveDown()) return;
     Changed = 1;
     FillList();
@@ -105,7 +133,12 @@
 
 void COrganizeVersionsDlg::OnKey(wxKeyEvent& event) {
     if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == WXK_UP) return MoveUp();
-    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == WXK_DOWN) return MoveDown();
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == WXK_DOWN) {
+        // MoveDown would accept the last entry and mark a change, although no row moves. The key is
+        // used up either way, so the list box does not act on it.
+        if (CanMoveDown()) MoveDown();
+        return;
+    }
     if (event.GetKeyCode() == WXK_F1 && !event.HasAnyModifiers()) {
         ShowDialogHelp();
         return;
@@ -115,9 +148,11 @@
 }
 
 bool COrganizeVersionsDlg::TryOk() {
-    // Replaces the mark left by the moves with the model's own answer, and that answer alone
-    // decides whether the document is written.
-    Changed = m_model.IsChanged() ? 1 : 0;
+    // Replaces the mark left by the moves with a comparison of the final order and the document's,
+    // and that answer alone decides whether the document is written. Versions moved away and back
+    // again leave nothing to write, so such an OK counts as one without a change.
+    // The comparison has to come before Apply, which makes the document agree with the model.
+    Changed = IsReordered(m_model, m_doc) ? 1 : 0;
     if (Changed) m_model.Apply(m_doc.Versions);
     EndQVDialog(*this, wxID_OK);
     return true;
